Hiding or removing a module currently waits until the local preparations of other modules have finished, so one slow device holds up an unrelated user action. If saving the device list fails, the module's link isn't reconsidered at all. `hideDevice` and `removeDevice` should return once the local links match the new list, even after a failed save, whose error must still reach the caller. New connections should carry on in the background. Preparations waiting in a queue should also follow the current state: cancelled ones shouldn't occupy a worker, and the most urgent module should go first.

`hideDevice` and `removeDevice` end the same way: they save the device list, check that the hub still exists, and await `_reconcile()`. That last call does two jobs. It runs `_planReconcileLocked` as a chain step, which brings clients and preparations in line with the list, and then it awaits `_runLocalPreparations` for everything the step has planned. The person hiding a module needs the first job done. The second concerns whatever modules happen to need a socket at that moment.

The comment in `hideDevice` already admits this: the reconcile can take long because it waits for every preparation it plans. The handlers for modules await `hideDevice` directly, so the delay reaches a user action. How long one preparation takes depends on the device at the other end, and the worker code itself allows for a worker being held up by a slow module.

Take `removeDevice` for `ivra-R1` at a moment when the planner also finds a new module A that needs a client. Today the call saves, plans, starts a worker for A and returns only when A's preparation has finished or scheduled its retry. With the new code it saves, plans and returns, while A's preparation continues detached. By then the planner has already dealt with R1's client and preparation, because that happens inside the chain step.

There is a second weakness in the same few lines. An exception from `_saveDevicesToStorage` leaves both functions before `_reconcile()` is reached. At that point `_setDevices` has already changed the list in memory, so the hub considers the module hidden while its link has not been looked at. I haven't checked which failures that save really lets through, but the order of the statements makes the outcome clear if one does. The new ending keeps the exception, lets the chain step run, and then rethrows it, so the caller still learns about the failed save.

The simplest alternative is to write `detach(_reconcile(), ...)` in both functions. I reject it because, whenever an earlier chain step is still running, the caller would then return before the teardown had run, and code that removes a module and looks at its link right afterwards would see the old state. An error from planning would also end up only in the log. The useful boundary lies between the plan and its preparations, so that is where I split.

Only this source file should change, so a new member function is not available to me. The pieces I need, namely `_serializeLocalMutation`, `_planReconcileLocked`, `_runLocalPreparations` and `_saveDevicesToStorage`, are public on `WsHub`, so file-local functions in the existing detail namespace can call them. The switches `localLinksEnabled`, `mdnsScanningEnabled` and `mdnsGeneration` are probably private. For that reason `planOnChain` takes a condition as a `std::function<bool()>`, and the member functions supply a lambda that reads the switches.

The moment at which that condition is evaluated matters. Today the checks sit inside the step, so they see the state when the step's turn comes and not when it was queued. `planOnChain` calls `mayPlan` inside the step for the same reason. The condition in `_reconcile` is the present pair of early returns turned round: it is false when links are disabled, true when no generation is given, and otherwise true only if scanning is on and the generation matches. `_reconcile` goes on awaiting the preparations, so its other callers keep that behaviour.

Running `_runLocalPreparations` detached is safe with respect to the hub's lifetime. It reads `maxConcurrentPreparations` and starts the workers before its first wait, and afterwards it awaits only completions held in its own frame. Each worker holds a `QPointer` to the hub and checks it before touching a member again. I state this in the comment above the function, because detaching it now depends on it.

Once preparations run in the background, the queue deserves a closer look. A worker today takes `queue->front()` without asking whether it is still wanted. If a later planning step has cancelled that preparation, the worker still awaits `_prepareAndInstallLocal` for it, and the existing comment relies on the install step to find no entry and do nothing. Whatever happens before that install step occupies a worker for no benefit, while modules that are still wanted stay behind it in the queue.

The planner inserts the same `planned` value into `localPreparations` that it appends to the plan, so comparing the queued copy with the map entry answers the question. If the entry is missing or differs in address or generation, the copy is obsolete. Dropping it loses nothing, because a module that is planned again gets a fresh copy in the newer plan. I deliberately do not also drop copies whose device entry is hidden or gone. Between `_setDevices` and the chain step the map entry still exists, and discarding the copy then would leave an entry that no worker serves and that keeps the module from being planned again.

The order in the queue is fixed at planning time too, although a module's priority can change while it waits, for example when it is seen on the LAN. `_localConnectionPriority` already computes the present value, and lower numbers are more urgent. Suppose the queue holds C, D and E, where C has been cancelled, D has priority 2 and E has meanwhile moved to 0. The present worker takes C, then D, then E. The new one discards C, takes E, and then D. On equal priorities the earlier copy wins, so the planned order holds as long as no priority has changed.

A queued module may have lost its device entry in the short window just described, and then there is no priority to compute. I give it the largest `int`, so it goes last and will probably be cancelled before any worker reaches it. Choosing and removing happen in one call without a wait, so two workers still cannot take the same queued copy. Re-evaluating the whole queue on each take is cheap for the number of modules one hub is likely to have.

Some things stay as they are. A preparation that is already running when its module is hidden is not interrupted, and it keeps its worker until it ends. The limit on workers applies to each run of `_runLocalPreparations`, as it does now, so a background run and a later reconcile each have their own workers. Changing either would need state shared across runs, which is a different piece of work.

A test should hold one module's preparation open, remove another module, and check that the call completes with the removed module's client gone while the held preparation is still running. A second should make the save fail and check that the link is torn down and the error still arrives. For the queue, I would plan more modules than `maxConcurrentPreparations`, cancel one that is waiting, give another a fresh sighting, and check that the first is never prepared and the second is taken next. An awaited `_reconcile()` should still end only after its own preparations.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace detail_ws_hub_local_reconcile {
 
@@ -21,6 +26,63 @@
     std::shared_ptr<Completion<>> done;
     ~StepDone() { done->succeed(); }
 };
+
+// Runs the planner as one chain step and returns the preparations it planned. `mayPlan` is asked
+// when the step's turn has come, not when it is queued; if it says no, nothing is changed and the
+// plan is empty. The hub may have gone by the time this returns, so callers check it again.
+static Task<QList<_LocalConnectPreparation>> planOnChain(WsHub& hub, std::function<bool()> mayPlan) {
+    QList<_LocalConnectPreparation> plan;
+    // The step refers to variables of this frame, which stays until the step has ended.
+    Task<> step = hub._serializeLocalMutation([&hub, &plan, &mayPlan]() -> Task<> {
+        if (!mayPlan()) co_return;
+        plan = hub._planReconcileLocked();
+    });
+    co_await std::move(step);
+    co_return plan;
+}
+
+// The common end of the operations that have just changed the device list: saves the list and
+// brings the local links in line with it. Returns when the planner has run. The preparations it
+// planned belong to other modules, so they go on detached and the caller doesn't wait for them.
+static Task<> saveAndSettle(WsHub& hub, std::function<bool()> mayPlan) {
+    QPointer<WsHub> self(&hub);
+    // The list in memory has changed already, so the links have to follow it even when it can't be
+    // saved. The error is kept and reaches the caller at the end.
+    std::exception_ptr saveError;
+    try {
+        Task<> saving = hub._saveDevicesToStorage();
+        co_await std::move(saving);
+    } catch (...) {
+        saveError = std::current_exception();
+    }
+    if (self) {
+        Task<QList<_LocalConnectPreparation>> planning = planOnChain(hub, std::move(mayPlan));
+        QList<_LocalConnectPreparation> plan = co_await std::move(planning);
+        if (self && !plan.isEmpty()) detach(hub._runLocalPreparations(std::move(plan)), "WsHub::_runLocalPreparations");
+    }
+    if (saveError) std::rethrow_exception(saveError);
+}
+
+// Takes the preparation to run next out of the queue; none when nothing wanted is left. Those that
+// `current` refuses are dropped. Of the others the one with the lowest `priority` goes first, and
+// on a tie the earlier one, so the planned order holds as long as no priority has changed.
+static std::optional<_LocalConnectPreparation> takeNextPreparation(
+    std::deque<_LocalConnectPreparation>& queue, const std::function<bool(const _LocalConnectPreparation&)>& current,
+    const std::function<int(const _LocalConnectPreparation&)>& priority) {
+    std::erase_if(queue, [&current](const _LocalConnectPreparation& queued) { return !current(queued); });
+    if (queue.empty()) return std::nullopt;
+    auto best = queue.begin();
+    int bestPriority = priority(*best);
+    for (auto it = std::next(best); it != queue.end(); ++it) {
+        const int itsPriority = priority(*it);
+        if (itsPriority >= bestPriority) continue;
+        best = it;
+        bestPriority = itsPriority;
+    }
+    _LocalConnectPreparation next = std::move(*best);
+    queue.erase(best);
+    return next;
+}
 
 }  // namespace detail_ws_hub_local_reconcile
 
@@ -42,19 +104,19 @@
 
 // Planning is a chain step, but the preparations run after it has ended, because each of them
 // queues a step of its own to install its client. Returns when the planned preparations have
-// finished or scheduled their retry.
+// finished, scheduled their retry or been dropped as no longer wanted. An operation that needs just
+// the planning ends with saveAndSettle instead.
 Task<> WsHub::_reconcile(std::optional<qint64> expectedMdnsGeneration) {
     QPointer<WsHub> self(this);
-    QList<_LocalConnectPreparation> plan;
-    Task<> step = _serializeLocalMutation([this, &plan, expectedMdnsGeneration]() -> Task<> {
-        if (!localLinksEnabled) co_return;
-        // A reconcile asked for by an mDNS scan is dropped if scanning has stopped or a newer scan
-        // generation has begun; callers that pass no generation skip this check. The plan then
-        // stays empty and nothing is prepared.
-        if (expectedMdnsGeneration && (!mdnsScanningEnabled || mdnsGeneration != *expectedMdnsGeneration)) co_return;
-        plan = _planReconcileLocked();
-    });
-    co_await std::move(step);
+    Task<QList<_LocalConnectPreparation>> planning =
+        detail_ws_hub_local_reconcile::planOnChain(*this, [this, expectedMdnsGeneration] {
+            if (!localLinksEnabled) return false;
+            // A reconcile asked for by an mDNS scan is dropped if scanning has stopped or a newer
+            // scan generation has begun; callers that pass no generation skip this check. The plan
+            // then stays empty and nothing is prepared.
+            return !expectedMdnsGeneration || (mdnsScanningEnabled && mdnsGeneration == *expectedMdnsGeneration);
+        });
+    QList<_LocalConnectPreparation> plan = co_await std::move(planning);
     if (!self) co_return;
     Task<> preparations = _runLocalPreparations(std::move(plan));
     co_await std::move(preparations);
@@ -154,6 +216,8 @@
         // doesn't plan it again.
         if (!_localClientFor(mid) && !localPreparations.contains(mid) && !localRetryTimers.contains(mid)) {
             const _LocalConnectPreparation planned{route->ip, mid, localGeneration};
+            // The entry and the planned copy are equal until the entry is cancelled or replaced;
+            // a worker compares the two to tell whether its copy is still wanted.
             localPreparations.insert(mid, planned);
             plan.append(planned);
             _publishLocalConnectivityIfChanged(mid);
@@ -179,8 +243,8 @@
     // Preparations: only those that still fit their module's route stay.
     QStringList stale;
     // Stale modules are collected first, because cancelling erases from the map being walked. A
-    // preparation cancelled here may still be in the plan; its install step then finds no entry
-    // and does nothing.
+    // preparation cancelled here may still be in the plan; the workers then find no entry equal to
+    // it and drop it.
     for (auto it = localPreparations.cbegin(); it != localPreparations.cend(); ++it) {
         const QString& mid = it.key();
         const std::optional<WsListEntry> entry = devices_.value(mid);
@@ -202,7 +266,8 @@
 }
 
 // Starts as many workers as there are plans, up to the limit, and waits for all of them. They
-// share one queue, so a worker held up by a slow module doesn't delay the others.
+// share one queue, so a worker held up by a slow module doesn't delay the others. No member is used
+// after the first wait, so this may run detached and end after the hub has gone.
 Task<> WsHub::_runLocalPreparations(QList<_LocalConnectPreparation> plan) {
     if (plan.isEmpty()) co_return;
     auto queue = std::make_shared<std::deque<_LocalConnectPreparation>>(plan.begin(), plan.end());
@@ -222,15 +287,29 @@
     // _runLocalPreparations would wait forever.
     detail_ws_hub_local_reconcile::StepDone release{finished};
     QPointer<WsHub> self(this);
-    while (self && !queue->empty()) {
-        // There is no wait between reading the front and removing it, so two workers can't take
-        // the same preparation.
-        _LocalConnectPreparation next = queue->front();
-        queue->pop_front();
+    // Only the map of preparations decides what is still wanted. A module that has just been hidden
+    // keeps its entry there until the planner runs, and dropping its copy earlier would leave an
+    // entry that no worker serves.
+    const auto current = [this](const _LocalConnectPreparation& queued) {
+        const auto entry = localPreparations.constFind(queued.mid);
+        return entry != localPreparations.constEnd() && *entry == queued;
+    };
+    // Read at the time of taking, as a module may have been seen on the LAN since it was planned.
+    // One that has left the device list goes last.
+    const auto priority = [this](const _LocalConnectPreparation& queued) {
+        const std::optional<WsListEntry> entry = devices_.value(queued.mid);
+        return entry ? _localConnectionPriority(*entry) : std::numeric_limits<int>::max();
+    };
+    while (self) {
+        // There is no wait between choosing a preparation and removing it from the queue, so two
+        // workers can't take the same one.
+        std::optional<_LocalConnectPreparation> next =
+            detail_ws_hub_local_reconcile::takeNextPreparation(*queue, current, priority);
+        if (!next) break;
         ++localPreparationsRunning_;
         localPreparationsPeak_ = std::max(localPreparationsPeak_, localPreparationsRunning_);
         try {
-            Task<> preparing = _prepareAndInstallLocal(std::move(next));
+            Task<> preparing = _prepareAndInstallLocal(std::move(*next));
             co_await std::move(preparing);
         } catch (const std::exception& e) {
             LogA::w(QStringLiteral("[WS] local preparation ended with an error: ") + QString::fromUtf8(e.what()));
@@ -241,9 +320,10 @@
 }
 
 // Hides a module but keeps its entry. One that isn't listed yet gets a new entry, so that the
-// choice is stored for it too. An empty address counts as none given.
+// choice is stored for it too. An empty address counts as none given. Returns when the local links
+// match the new list, without waiting for connections that other modules get meanwhile. An error of
+// the save is thrown after that.
 Task<> WsHub::hideDevice(QString mid, std::optional<ConfigM> config, std::optional<QString> ip) {
-    QPointer<WsHub> self(this);
     const QString key = _normalizeMid(mid);
     if (ip && ip->isEmpty()) ip.reset();
     const Instant now = Clock::I().now();
@@ -269,22 +349,17 @@
         devices.insert(entry);
     }
     _setDevices(std::move(devices));
-    // Saved before the reconcile, which can take long because it waits for every preparation it
-    // plans.
-    co_await _saveDevicesToStorage();
-    if (!self) co_return;
-    co_await _reconcile();
-}
-
-// Takes the entry out altogether. The reconcile then finds a client or preparation without an
+    Task<> settling = detail_ws_hub_local_reconcile::saveAndSettle(*this, [this] { return localLinksEnabled; });
+    co_await std::move(settling);
+}
+
+// Takes the entry out altogether. The planner then finds a client or preparation without an
 // entry and removes it, along with any route suppression; an unknown module changes nothing in the
-// list.
+// list. Returns, and passes on an error of the save, as hideDevice does.
 Task<> WsHub::removeDevice(QString mid) {
-    QPointer<WsHub> self(this);
     WsDeviceList devices = devices_;
     devices.remove(_normalizeMid(mid));
     _setDevices(std::move(devices));
-    co_await _saveDevicesToStorage();
-    if (!self) co_return;
-    co_await _reconcile();
-}
+    Task<> settling = detail_ws_hub_local_reconcile::saveAndSettle(*this, [this] { return localLinksEnabled; });
+    co_await std::move(settling);
+}
